When the depth-first search finds a win, `Path` holds every step of the line it followed, including steps the win does not need, such as a run moved away and later moved back. Anyone who replays or reads that solution has to go through those detours. After a win, `Path` should come back without the steps that can be left out while the rest still wins, and it must still be playable step by step from the rules' start. The extra work has to stay bounded for very long paths. Verdicts and position counts must not change.

`Run` calls `Search`, updates `peakStackBytes_` and returns the outcome. It does nothing with `path_`, so a won search hands over exactly the line it was following when the last face-down card turned up. The header says that the search wins no prize for short solutions. That is a fair price for a quick verdict, but it means a winning line can carry steps that contributed nothing. The verdict is correct and the path is playable; the path is simply longer than it needs to be.

I do not want to touch the order in which steps are tried, or make the search look for short wins. Either would change how many positions it visits, and a search for short solutions gives up the speed this class exists for. The detours can be removed once the win is known, because at that point the whole line is in `path_` and can be replayed with the same rules. `Run` is the right place for this, since every `Outcome::Won` from `Search` passes through it.

The simplest idea is to drop one step and accept the result if all the others can still be played. That misses the most typical detour: when a run goes from one column to another and comes back later, dropping the first move makes the second one impossible, so the trial fails. I therefore leave out one step together with any later step that is no longer offered without it. If what remains turns every card up, the shorter line replaces the path. If not, the step stays, and the trial moves on to the next one.

Each replayed step must be one the rules really offer at that table. `Offers` asks `rules.Candidates` with the verdict flag set, which is probably the same list the search drew the step from, and compares moves by their `Encode` value. After `Apply` I call `AutoPlay` and only then check `AllFaceUp`, as the search should do for its own steps. A line that passes is thus built from legal steps, and a step whose meaning shifts after an earlier omission, such as a stock play, can do no harm: the trial either still ends in a win or is discarded.

The trimming has to begin from the same table as the search. `Search` takes `rules.Start()` and runs `AutoPlay` on it before it tries any step, so I put those two calls into `TableAtStart` and use it in both places. If the two ever drifted apart, the replay would judge steps against a table the path was never played from.

Take a won path of four steps. The first moves a run from column 2 to column 5, the second turns up a needed card elsewhere, the third brings the run back, and the fourth turns up the last card. Today `Path` returns all four. With the new code, leaving out the first step keeps the second, skips the third if column 5 has no such run to offer, and plays the fourth, which wins, so the path becomes two steps. Leaving out the needed step then fails, and so does leaving out the last one, because nothing follows it. The result has two steps.

The cost needs a limit, because each trial replays the rest of the line and the total grows with the square of the path's length. A path of n steps needs at most n(n-1)/2 replayed steps. I set `kTrimSteps` to 16384, so a path of 181 steps, which needs at most 16290, always gets a full pass. A path of 1000 steps uses up to 999 in its first trial and may run out after some sixteen trials. Running out is safe: an unfinished trial lives only in `kept`, so `path` always holds a complete winning line.

I count steps rather than look at the clock, so that the same deal gives the same path on any machine. The consequence is that the trimming is not covered by `seconds` and does not look at `cancel_`. A won `Run` can therefore take slightly longer than before, but the bound keeps that small, and the verdict is already settled by then.

Two small cases need no special handling. If the starting table is already all face up, `Search` returns `Won` with the path it has just cleared, and the loop has nothing to do. For a path of one step, the trial has no later steps, `won` stays false, and the step is kept. Lost and out-of-budget searches skip the trimming altogether, and `positions_` is not involved, so `Positions` reports what it did before.

A test should run won deals in draw one, draw three and the free game, replay `Path` from the start, and check that it ends with every card face up. It should also pin that leaving out any single step, along with later steps no longer offered, does not win when the path is short enough for a full pass. One caveat is that this is a single pass from front to back: an omission late in the path could in principle make an earlier step needless, so that check belongs on chosen deals and not on arbitrary ones. `Solver.cpp` calls `Run` and should need no change, though it is worth checking that it replays the steps in the same way.

@@ -16,6 +16,9 @@
 // foundations: the table after the step, with the cards it sent home by itself.
 constexpr int kWeightDown = 5;
 constexpr int kWeightOff = 1;
+// Steps replayed at most to rid a won path of its detours: enough to try each
+// step of a path of 181, and a bound on the time a very long one takes.
+constexpr int kTrimSteps = 1 << 14;
 constexpr std::size_t kKeptPathBytes = 1u << 20;
 constexpr std::size_t kChildrenPerFrame = 24;  // what a frame's children take on average, with room to spare
 
@@ -41,6 +44,23 @@
     }
     }
     return 0;
+}
+
+// The table the search sets out from: the rules' start, with the cards that go
+// home by themselves already there.
+Position TableAtStart(const SearchRules& rules)
+{
+    Position start = rules.Start();
+    rules.AutoPlay(start, nullptr);
+    return start;
+}
+
+// Whether the rules offer the step at this position; `offered` is scratch space.
+bool Offers(const SearchRules& rules, const Position& position, const SearchMove& move, std::vector<Candidate>& offered)
+{
+    rules.Candidates(position, offered, true);
+    return std::any_of(offered.begin(), offered.end(),
+        [&](const Candidate& candidate) { return candidate.move.Encode() == move.Encode(); });
 }
 
 bool IsBareTop(const Position& position, Card card)
@@ -122,6 +142,41 @@
     case SearchMove::Kind::TwinToFoundation: return true;
     }
     return true;
+}
+
+// Rids a won path of its detours. Each step in turn is left out, along with the
+// later steps the rules no longer offer without it (the move back of a run that
+// was never moved away), and stays out when the rest still turns every card up.
+// `path` is a whole winning line at any time, so running out of steps is safe.
+void LeaveOutDetours(const SearchRules& rules, std::vector<SearchMove>& path)
+{
+    Position before = TableAtStart(rules);  // the table path[place] is played on
+    std::vector<Candidate> offered;
+    std::vector<SearchMove> kept;
+    int stepsLeft = kTrimSteps;
+    std::size_t place = 0;
+    while (place < path.size()) {
+        Position position = before;
+        kept.clear();
+        bool won = false;
+        for (std::size_t next = place + 1; next < path.size() && !won; ++next) {
+            if (--stepsLeft < 0) return;
+            if (!Offers(rules, position, path[next], offered)) continue;
+            rules.Apply(position, path[next], nullptr);
+            rules.AutoPlay(position, nullptr);
+            kept.push_back(path[next]);
+            won = position.AllFaceUp();
+        }
+        if (won) {
+            // Another step stands at `place` now; it is tried next.
+            path.resize(place);
+            path.insert(path.end(), kept.begin(), kept.end());
+        } else {
+            rules.Apply(before, path[place], nullptr);
+            rules.AutoPlay(before, nullptr);
+            ++place;
+        }
+    }
 }
 
 }  // namespace
@@ -210,6 +265,7 @@
 DepthFirstSearch::Outcome DepthFirstSearch::Run(const SearchRules& rules, double seconds, std::uint64_t maxPositions)
 {
     const Outcome outcome = Search(rules, seconds, maxPositions);
+    if (outcome == Outcome::Won) LeaveOutDetours(rules, path_);
     peakStackBytes_ =
         std::max(peakStackBytes_, frames_.capacity() * sizeof(Frame) + children_.capacity() * sizeof(Child));
     return outcome;
@@ -224,8 +280,7 @@
     path_.clear();
 
     const LossProof lossProof(rules);
-    Position start = rules.Start();
-    rules.AutoPlay(start, nullptr);
+    const Position start = TableAtStart(rules);
     if (start.AllFaceUp()) return Outcome::Won;
     positions_.Add(rules.VerdictKey(start));
     if (!Push(rules, start, kNoCard)) return Outcome::Won;
